When an analytics stand-in test fails, its output says too little about the cause. An events file that cannot be opened looks like a run that logged no events, and a malformed line is shown without its position. A line that is JSON but not an object ends in a bare library exception. The mismatch report compares the whole file at once, and the trace for each round is a lone boolean. Failures should name the round, the file and the line at fault. Broken test preconditions, including a missing full-disk device, should be reported as such. What the tests demand of the stand-in must stay as strict as today.

The first test writes a line from an earlier run, drives the plugin, then reads `events.jsonl` back and compares the decoded lines with an expected list. The checks themselves are sound, but several steps around them can go wrong without saying so. The `std::ofstream` temporary that writes the earlier line is never checked, and neither is the `std::ifstream` that reads the file back. If the file cannot be opened for reading, the `std::getline` loop simply never runs, `lines` stays empty, and the only symptom is a failed comparison. That points at the plugin even when the folder or the file is to blame.

The read loop has a second gap. `ASSERT_TRUE(decoded) << line` catches text that does not decode, but it prints only that text. If a line is valid JSON without being an object, the assertion passes and `decoded->erase("time_ms")` is called on it. nlohmann's `erase` by key throws a type error for anything but an object, so the test ends with an exception that names neither the file nor the line.

Two example inputs show the difference. Suppose the second line, the one for `init`, is cut off as `{"call":"in`. Today the failure message carries only that fragment; with the new checks it gives the path, says that line 2 is not JSON, and then shows the fragment. Now suppose the second line is `[1]`. Today `json_decode` gives an array and `erase` throws; with the new checks an assertion says that line 2 is not a JSON object and prints `[1]`. A well-formed line goes through as it does now: it is decoded, loses its `time_ms`, and is appended.

I move the reading into the fixture as `read_events`, because the open check, the line counter and the two assertions would otherwise crowd out the story that the test tells. GoogleTest's fatal assertions need a function returning `void`, so the lines come back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to compare a half-filled vector and add noise. Returning an optional vector would also work, but then the caller would have to pass the reason along itself. I also check `file.bad()` after the loop, since a read error ends `std::getline` just as the end of the file does.

The final `EXPECT_EQ(lines, expected)` compares two whole vectors, which leaves the reader to find the one entry that differs. I replace it with a size comparison and an element-by-element comparison that names the line and prints it as JSON text. Together these accept exactly the same results as the vector comparison: the sizes must match and every pair must be equal. The loop is bounded by both sizes, so a short or an overlong file is reported by the size check and never read out of range. Both checks are non-fatal, so a missing line does not hide the first pair that differs.

The trace also deserves words. `SCOPED_TRACE(with_device_id)` shows only `true` or `false`, which means little away from the source, so each round now says whether `init` allows or forbids the device id. The earlier run's line goes through a named stream that is closed and then checked. Closing it first matters, because a buffered write can fail as late as the flush, and because the plugin must find the line on disk.

The full-disk test rests on `/dev/full`, yet `create_symlink` succeeds even when its target does not exist. The test would then exercise a different failure from the one its comment describes. Asserting beforehand that `/dev/full` is a character device makes that precondition explicit. On an ordinary Linux machine the device exists, so the test proceeds as before. No new test case is needed: the existing ones pin down the plugin's behaviour, and this work only makes their failures readable.

@@ -8,7 +8,26 @@
 
 using nlohmann::json;
 
-struct AnalyticsStandInTest : testing::PluginTest {};
+struct AnalyticsStandInTest : testing::PluginTest {
+  // Appends the lines of the events file to `lines`, decoded and without their times. A file that
+  // cannot be read, or a line that is not a JSON object, fails the test and says where.
+  void read_events(std::vector<json>& lines) const {
+    const std::filesystem::path path = root / "support/events.jsonl";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      auto decoded = platform::json_decode(line);
+      ASSERT_TRUE(decoded) << path << " line " << number << " is not JSON: " << line;
+      ASSERT_TRUE(decoded->is_object())
+          << path << " line " << number << " is not a JSON object: " << line;
+      decoded->erase("time_ms");
+      lines.push_back(*decoded);
+    }
+    ASSERT_FALSE(file.bad()) << "reading " << path << " failed after line " << number;
+  }
+};
 
 TEST_F(AnalyticsStandInTest, AppendsOneJsonLinePerCallTaggedWithTheDeviceIdOnlyWhenAllowed) {
   set("plugins.analytics", true);
@@ -16,8 +35,11 @@
   const std::string device_id = "0123456789abcdef0123456789abcdef";
   app->system_info().device_id = device_id;
   for (const bool with_device_id : {true, false}) {
-    SCOPED_TRACE(with_device_id);
-    std::ofstream(root / "support/events.jsonl") << "{\"call\":\"from an earlier run\"}\n";
+    SCOPED_TRACE(with_device_id ? "init allows the device id" : "init forbids the device id");
+    std::ofstream earlier(root / "support/events.jsonl");
+    earlier << "{\"call\":\"from an earlier run\"}\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write the earlier run's line to events.jsonl";
     auto analytics = platform::find_plugin<platform::AnalyticsPlugin>("analytics");
     ASSERT_NE(analytics, nullptr);
     analytics->init({.device_id = with_device_id});
@@ -26,14 +48,8 @@
     analytics->set_screen_name("home scene");
     analytics->set_persistent_property("store", "google");
 
-    std::ifstream file(root / "support/events.jsonl");
     std::vector<json> lines;
-    for (std::string line; std::getline(file, line);) {
-      auto decoded = platform::json_decode(line);
-      ASSERT_TRUE(decoded) << line;
-      decoded->erase("time_ms");
-      lines.push_back(*decoded);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_events(lines));
     std::vector<json> expected{
         {{"call", "init"}},
         {{"call", "log_event"},
@@ -45,13 +61,18 @@
     if (with_device_id)
       for (json& line : expected) line["device_id"] = device_id;
     expected.insert(expected.begin(), json{{"call", "from an earlier run"}});
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.size(), expected.size()) << "events.jsonl has the wrong number of lines";
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i])
+          << "events.jsonl line " << i + 1 << " is " << platform::json_encode(lines[i]);
   }
 }
 
 TEST_F(AnalyticsStandInTest, AFullDiskIsReportedOnce) {
   set("plugins.analytics", true);
   set("analytics_stand_in.file", "events.jsonl");
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "/dev/full is missing: this machine cannot simulate a full disk";
   // Opening works and the bytes are buffered; only the flush on close finds no room.
   std::filesystem::create_symlink("/dev/full", root / "support/events.jsonl");
   auto analytics = platform::find_plugin<platform::AnalyticsPlugin>("analytics");
